The push endpoint tests that go through round_trip deliver each request in one send, so the usual case for a stream socket, a request that arrives in parts, has no check on its answer. Let these tests send one request in several pieces, cut at chosen points. A valid push cut in its head, in its blank line, before its body or inside its body must get the usual 200 and take effect once, and no answer may come before the last piece. An Origin header in a later piece must still give 404. Also check that push_request_complete refuses a push cut short at any byte.

TCP carries a stream of bytes and keeps no message boundaries, so an endpoint that reads HTTP from a socket has to cope with a request that reaches it in several reads. The round_trip helper does not exercise that. It connects, passes the whole request to a single send, and reads until the close. On loopback a short request handed over that way most likely arrives in one read, so the path where the endpoint must keep what it has and wait for more is barely touched by the tests that go through this helper.

The consequence is a blind spot in the table test. Its loop calls round_trip with c.bytes and compares the reply with c.reply, then looks at the title. If the endpoint answered after its first read, without checking that the body had arrived, those comparisons could still all succeed, because the first read would usually contain everything. I want the same comparisons to hold when the first read contains only part of the request.

The natural place for this is round_trip itself, as an optional third argument that defaults to a single piece. The two-argument calls keep their meaning, and the table can carry the cuts as one more field of Case with an empty default, so the existing rows stay as they are. A separate function for split sends would repeat the connect, read and close steps, and it would need its own table although the expected replies are the same ones.

I also have to choose how a test says where to cut. Byte offsets are exact but unreadable, and they shift whenever a header changes. I prefer to name the text at which a new piece starts. Then "Length" means a cut inside the name of the length header, "\n{" means a cut just before the last byte of the blank line, and "{" means that the head arrives alone. The texts are looked for in order, each in what remains after the previous cut.

Two small rules keep this honest. The search starts at position 1 of the remaining bytes, so no piece can be empty. A text that does not occur is recorded as a test failure, because silently sending fewer pieces would leave a case that claims more than it does. In that event the rest of the request is still sent, so the exchange ends normally and the failure message names the text that was not found.

Cutting the bytes is not enough, since the kernel may join small writes. I set TCP_NODELAY on the client socket so that a piece is not held back to be merged with the next, and I leave 50 ms between pieces. Neither guarantees one read per piece on a busy machine, but together they make it very likely. If two pieces do merge, the expected answer is still correct, so the test loses some coverage in that run and does not fail falsely.

The wait between pieces can do more than pass time. If it is a poll on the socket with a 50 ms time-out, a readable socket means that the endpoint has answered or hung up before it had the whole request, and that is exactly the fault worth catching. So a positive poll result becomes a failure that gives the number of the piece still to be sent. The header sets kPushRequestLimit at 2000 ms, and the longest split I plan has three gaps, 150 ms in total, which leaves ample room.

Take the body {"title":"Pushed","playing":true}, which is 33 bytes long. With the present round_trip the complete request leaves in one send. With cuts at "Length", "shed" and "true", the first piece ends in "Content-", the second starts with "Length: 33" and ends in {"title":"Pu, the third is shed","playing": and the fourth is true}. The reply must still be k200, and the record must end with the title "Pushed" and playing set.

For that four-piece push I also want to know that the endpoint treats it as one request. PushWatch offers the two hooks for it: received is called when a request has arrived whole, and applying when a push is about to be applied. A test that counts the first and collects the titles from the second can require exactly one of each. The hooks run on the endpoint's threads and not on the test's own, so their data sits behind a mutex, and it is declared before the Endpoint so that it outlives those threads.

The refusals deserve a split case too. A push whose Origin header comes only in the second piece looks acceptable as far as its first piece goes, so it shows that the decision is taken on the whole head. The expected result is k404 and an unchanged record. I do not add a split for a refused request whose head is already complete, because whether the endpoint should wait for such a body is a separate question that these tests need not settle.

Below the socket, push_request_complete decides when a request is whole, and it can be checked without any timing. Its test ends with examples that are complete, among them a length of +0 and a length that is not a number. I add a sweep over one ordinary push: its first n bytes must be incomplete for every n from 0 up to one less than its size, and the full text must be complete. This covers the cut positions that would be too slow to try over a connection, and a failure reports the number of bytes.

Some smaller things follow from this. The comment on round_trip speaks of one send of the whole request, which stops being the only case, so it has to be reworded, and the comment above the table should mention the cut requests. Since round_trip can now record failures of its own, the loop needs a SCOPED_TRACE with the case name, otherwise an early answer would not say which row it belongs to. The only new include is netinet/tcp.h, for TCP_NODELAY.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -319,6 +320,11 @@
     EXPECT_TRUE(push_request_complete("POST /x HTTP/1.1\r\ncontent-length: +0\r\n\r\n"));
     // A non-numeric length still counts as complete once the head is in.
     EXPECT_TRUE(push_request_complete("GET / HTTP/1.1\r\nContent-Length: nope\r\n\r\n"));
+    // A push cut short at any byte is not complete; with its last byte it is.
+    const std::string whole = request("Content-Type: application/json\r\n", R"({"title":"Pushed"})");
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(push_request_complete(std::string_view(whole).substr(0, n))) << "first " << n << " bytes";
+    EXPECT_TRUE(push_request_complete(whole));
 }
 
 // ---- the endpoint over a socket ------------------------------------------------------
@@ -373,11 +379,39 @@
     return out;
 }
 
-// One send of the whole request, then everything up to the close. MSG_NOSIGNAL turns a write to a
-// closed peer into an error instead of SIGPIPE.
-std::string round_trip(std::uint16_t port, std::string_view bytes) {
+// The pause between two pieces of one request, so that the endpoint most likely reads each by itself.
+constexpr int kPieceGapMs = 50;
+
+// Cuts a request where each of the given texts starts, looked for in order.
+std::vector<std::string_view> pieces_of(std::string_view bytes, const std::vector<std::string_view>& starts) {
+    std::vector<std::string_view> pieces;
+    for (auto start : starts) {
+        const auto at = bytes.find(start, 1);  // from 1: no piece is empty
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << "no piece can start at " << start;
+            continue;
+        }
+        pieces.push_back(bytes.substr(0, at));
+        bytes.remove_prefix(at);
+    }
+    pieces.push_back(bytes);
+    return pieces;
+}
+
+// Sends the whole request, in one send or in pieces that start at the given texts, then reads
+// everything up to the close. An answer before the last piece is a failure. MSG_NOSIGNAL turns a
+// write to a closed peer into an error instead of SIGPIPE.
+std::string round_trip(std::uint16_t port, std::string_view bytes,
+                       const std::vector<std::string_view>& piece_starts = {}) {
     int fd = connect_to(port);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int on = 1;  // each piece leaves at once, not held back to join the next
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const auto pieces = pieces_of(bytes, piece_starts);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (i > 0 && ::poll(&p, 1, kPieceGapMs) > 0) ADD_FAILURE() << "answered before piece " << i + 1;
+        ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
     auto reply = read_all(fd);
     ::close(fd);
     return reply;
@@ -399,10 +433,12 @@
         std::string bytes;
         const std::string& reply;
         bool changes;
+        std::vector<std::string_view> piece_starts = {};  // none: sent in one piece
     };
     // A valid push is accepted with any case of the length header and with a charset on the JSON
     // type. GET, a query string, a missing or non-JSON type, and an Origin header get 404. A
-    // fractional progress and a 20 KB body get 200 but change nothing.
+    // fractional progress and a 20 KB body get 200 but change nothing. A request cut in two is
+    // answered as a whole one, wherever the cut falls.
     const Case cases[] = {
         {"valid push", request(json_type, body), k200, true},
         {"length header in capitals, no blank",
@@ -418,13 +454,19 @@
         {"foreign origin", request(json_type + "Origin: http://127.0.0.1:9\r\n", body), k404, false},
         {"fractional progress", request(json_type, R"({"title":"Pushed","progressMs":1500.5})"), k200, false},
         {"20 KB body", request(json_type, R"({"title":")" + std::string(20'000, 'x') + R"("})"), k200, false},
+        {"cut inside the length header's name", request(json_type, body), k200, true, {"Length"}},
+        {"cut inside the blank line", request(json_type, body), k200, true, {"\n{"}},
+        {"cut between head and body", request(json_type, body), k200, true, {"{"}},
+        {"cut inside the body", request(json_type, body), k200, true, {"shed"}},
+        {"origin in the second piece", request(json_type + "Origin: null\r\n", body), k404, false, {"Origin"}},
     };
     Endpoint endpoint;
     for (const auto& c : cases) {
         // Clearing the record before each case keeps one case's change from being credited to the
         // next.
         endpoint.media.player().set({});
-        EXPECT_EQ(round_trip(endpoint.port, c.bytes), c.reply) << c.name;
+        SCOPED_TRACE(c.name);  // names the case in round_trip's own failures
+        EXPECT_EQ(round_trip(endpoint.port, c.bytes, c.piece_starts), c.reply) << c.name;
         auto title = endpoint.media.player().snapshot().title;
         EXPECT_EQ(title == "Pushed", c.changes) << c.name;
     }
@@ -503,6 +545,31 @@
     std::vector<std::string> in_order;
     for (int n = 1; n <= kPushes; ++n) in_order.push_back(std::to_string(n));
     EXPECT_EQ(began, in_order);
+}
+
+// A push that comes in four pieces is one request: whole once and applied once.
+TEST(PushEndpoint, PushInPiecesIsOneRequest) {
+    std::mutex mutex;
+    int received = 0;
+    std::vector<std::string> applied;
+    PushWatch watch;
+    watch.received = [&](std::string_view) {
+        std::lock_guard lock(mutex);
+        ++received;
+    };
+    watch.applying = [&](const Push& push) {
+        std::lock_guard lock(mutex);
+        applied.push_back(push.title.value_or(""));
+    };
+    Endpoint endpoint(std::move(watch));
+    const std::string push = request("Content-Type: application/json\r\n", R"({"title":"Pushed","playing":true})");
+    EXPECT_EQ(round_trip(endpoint.port, push, {"Length", "shed", "true"}), k200);
+    const auto player = endpoint.media.player().snapshot();
+    EXPECT_EQ(player.title, "Pushed");
+    EXPECT_TRUE(player.playing);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(applied, std::vector<std::string>{"Pushed"});
 }
 
 TEST(PushEndpoint, TricklerDoesNotHoldPromptClient) {
